Several simplifier tests check too little of the result. The outer product of two three-component vectors is judged by one element. The two-component case would still pass if the tensor came out transposed. The two eigenvalue tests look at the top operator where the whole expression should be known, and the test of the change flag does not confirm the rewrites it describes.

Please have these tests check every element of both tensors, including the missing ones, and the complete expressions in the other three. A failing element should be identified by row and column.

The outer product tests are the weakest spot. For `vector(a, b, c) * vector(d, e, f)`, the present test reads `t->right->extra`, which is element (2, 3), and compares it with `b * f`. The other eight elements are not examined, so a rule that puts `a * e` into position (1, 1) passes as long as (2, 3) is right.

The two-component test has a subtler hole. It compares `t->right->right` with `b * d`, then checks that the third row is a `nullvector` and that element (1, 3) is a `realzero`. Element (2, 2) lies on the diagonal, so transposing the tensor leaves it in place. For `vector(a, b) * vector(c, d)`, the correct first row is `a * c`, `a * d`, 0, while a transposed result starts with `a * c`, `b * c`, 0. The present checks accept both. Once element (1, 2) is compared with `a * d`, the transposed result fails, because `b * c` is a different tree.

The remaining tests share the same weakness in a milder form. In `ProductRuleReportsOnlyItsOwnRewrite`, the comment says that `a + 0` shrinks to `a` inside the operand while the flag stays false. The assertions only require a `mulop` at the top and a false flag. For `u * (a + 0)`, a simplifier that returns the input untouched satisfies both, and then the test says nothing about the situation it is written for. Comparing the result with `u * a` makes the false flag meaningful, because the operand is then known to have changed.

The second half of that test has the matching gap. For `2 * 3` it requires only that `changed` is true, so a result of 5 would pass. I expect the constant 6 there. The flag check stays, since it is what the test is named for, and the value check confirms that the reported rewrite is the right one.

In the two eigenvalue tests, the top operator decides whether the product was distributed or the sum was factored, but it does not show what is below. For `(x + y) * u`, the comment says the first pass leaves the tree alone, so the full comparison with `(x + y) * u` belongs before the mark is set. For `u * a + v * a` with one marked product, the sum has to come back as it went in. I keep both operator checks, because their failure points directly at the rule that misfired.

For whole results at the end of a test, the analyzer fixture already has `expect_tree`, which compares with a text and frees the tree. I use it in the factoring test and the flag test. It does not suit the outer products or the first eigenvalue check. There, several parts of one tree are read in turn, or the same tree goes through the simplifier again, and freeing it after the first comparison would leave the test holding a dead pointer.

So I add `expect_part` to the `Arithmetic` fixture. It builds the wanted tree, compares it with the given part, and frees only what it built. It also takes the whole result, purely for the failure message: a wrong element is easier to understand when the surrounding tensor is printed with it. I keep it local to this fixture, because the need arises in these tests and the shared support can stay as it is.

On top of that, `expect_outer_product` takes the input and a table of rows. I considered writing out nine comparisons per test, but the chains of `left`, `right` and `extra` would hide which element each line means, and a copying mistake would be easy to miss. With `operand(i)` and a loop over rows and columns, the expected tensor reads like a matrix, and the row and column numbers go into the failure text.

Missing components need a convention, because the two kinds of absence have different nodes. A short row in the table means that the elements past its end must be `realzero`, and a row absent from the table must be a single `nullvector`. For the two-component input this covers (1, 3), (2, 3) and the third row, whereas the present test leaves (2, 3) unread. I compare the operator for these instead of matching a text such as "0", since the present checks also pin the exact node kind.

The order of the checks matters for safety. The helper asserts a `tensor` at the root before it reads any row, and a `vector` at each existing row before it reads that row's elements. A `nullvector` row is never descended into. If an assertion stops the helper, the tree leaks in that failing run, just as it does with the `ASSERT_EQ` in the present tests. On the normal path the helper frees the tree itself, so the two tests no longer need their own cleanup.

`same_tree` treats commutative operators as equal in either order, so these comparisons do not fix whether an element is `a * d` or `d * a`. That is acceptable here, since the purpose is to show which two components meet in each position. I also leave out products of a two-component with a three-component vector. The present tests do not settle that case, and its expected result should be checked against the product rule before anyone pins it.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on the support header. The comment above the fixture says that tests release their results with `Free_Tree`, so it now has to mention `expect_tree` as well. The simplifier itself is not touched. The stronger expectations follow from the comments and neighbouring checks in these tests, but they still have to be run against the engine.

@@ -2,6 +2,8 @@
 // quotients: the standard shape of arithmetic.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnalyzerTestSupport.h"
 
@@ -11,9 +13,51 @@
 // shape. Tables of input and expected text go to expect_rewrites; where text can't set up or show
 // a case, a test builds the tree by hand, marks a node or reads single nodes. simplify takes over
 // the tree it is given and returns the root to use from then on, so the tests reassign the pointer
-// and release the result with Free_Tree. The factoring tests also switch DOMULMUL and DODIVDIV in
-// the fixture's problem_, which must be set before the simplifier runs.
-class Arithmetic : public AnalyzerFixture {};
+// and release the result with Free_Tree or with expect_tree, which frees it after comparing. The
+// factoring tests also switch DOMULMUL and DODIVDIV in the fixture's problem_, which must be set
+// before the simplifier runs.
+class Arithmetic : public AnalyzerFixture {
+public:
+    // Compares one part of a result with the tree built from `want`. Unlike expect_tree it leaves
+    // the result alive, so a test can check several parts or simplify the tree again.
+    void expect_part(const Tree* whole, const Tree* part, const char* want,
+                     const std::string& what) {
+        Tree* w = build(want);
+        EXPECT_TRUE(Tree::same_tree(part, w)) << what << "\n  got  " << infix(part) << "\n  want "
+                                              << infix(w) << "\n  in   " << infix(whole);
+        Free_Tree(&w);
+    }
+
+    // Simplifies a product of two vectors and checks every element of the tensor against `rows`.
+    // Elements past the end of a row must be realzero, and a row past the end of the table must be
+    // a single nullvector node. Operands 1 to 3 (left, right, extra) hold the first, second and
+    // third entries, of rows and of elements alike.
+    void expect_outer_product(const char* input,
+                              const std::vector<std::vector<const char*>>& rows) {
+        Tree* t = simplify(input);
+        ASSERT_EQ(t->op, TreeOp::tensor) << input;
+        for (int i = 1; i <= 3; ++i) {
+            const Tree* row = t->operand(i);
+            if (i > static_cast<int>(rows.size())) {
+                EXPECT_EQ(row->op, TreeOp::nullvector) << "row " << i << " of " << infix(t);
+                continue;
+            }
+            ASSERT_EQ(row->op, TreeOp::vector) << "row " << i << " of " << infix(t);
+            const std::vector<const char*>& elements = rows[i - 1];
+            for (int j = 1; j <= 3; ++j) {
+                const Tree* element = row->operand(j);
+                const std::string place =
+                    "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                if (j > static_cast<int>(elements.size())) {
+                    EXPECT_EQ(element->op, TreeOp::realzero) << place << " of " << infix(t);
+                } else {
+                    expect_part(t, element, elements[j - 1], place);
+                }
+            }
+        }
+        Free_Tree(&t);
+    }
+};
 
 // A minus sign is absorbed where an operand can take it: a difference swaps its sides, even as a
 // factor inside a product, and complex and vector literals negate their components. With no such
@@ -126,35 +170,23 @@
 }
 
 TEST_F(Arithmetic, OuterProductOfTwoVectorsIsATensor) {
-    Tree* t = simplify("vector(a, b, c) * vector(d, e, f)");
-    ASSERT_EQ(t->op, TreeOp::tensor);
-    // The left, right and extra links hold the first, second and third entries, of rows and of
-    // elements alike. Row 2 comes from b and column 3 from f, so this element must be b * f.
-    Tree* element = t->right->extra;  // (2, 3)
-    Tree* want = build("b * f");
-    EXPECT_TRUE(Tree::same_tree(element, want)) << infix(t);
-    Free_Tree(&t);
-    Free_Tree(&want);
+    // Rows come from the left vector and columns from the right one.
+    expect_outer_product("vector(a, b, c) * vector(d, e, f)", {{"a * d", "a * e", "a * f"},
+                                                               {"b * d", "b * e", "b * f"},
+                                                               {"c * d", "c * e", "c * f"}});
 }
 
 TEST_F(Arithmetic, OuterProductCountsMissingComponentsAsZero) {
     // Two-component vectors: the third row and column are 0 and no slot past
     // an operand's count is read (the sanitizer build checks the reads).
-    Tree* t = simplify("vector(a, b) * vector(c, d)");
-    ASSERT_EQ(t->op, TreeOp::tensor);
-    Tree* want = build("b * d");
-    EXPECT_TRUE(Tree::same_tree(t->right->right, want)) << infix(t);
-    // A third row without any source component is a single nullvector node, whereas a missing
-    // element inside an existing row is a realzero.
-    EXPECT_EQ(t->extra->op, TreeOp::nullvector) << infix(t);
-    EXPECT_EQ(t->left->extra->op, TreeOp::realzero) << infix(t);
-    Free_Tree(&t);
-    Free_Tree(&want);
+    // The elements off the diagonal tell the tensor from its transpose.
+    expect_outer_product("vector(a, b) * vector(c, d)", {{"a * c", "a * d"}, {"b * c", "b * d"}});
 }
 
 TEST_F(Arithmetic, ProductsOfTheEigenvalueAreDistributed) {
     Tree* t = simplify("(x + y) * u");
     EXPECT_EQ(t->op, TreeOp::mulop) << "not distributed otherwise";
+    expect_part(t, t, "(x + y) * u", "the unmarked product");
     // The mark goes on the product node itself, not on u. The same tree that the first pass left
     // alone is then split by the second pass.
     t->rhsclass = RHSClass::Lamdex;
@@ -274,7 +306,8 @@
     t->left->rhsclass = RHSClass::Lamdex;
     t = simplify(t);
     EXPECT_EQ(t->op, TreeOp::addop) << infix(t);
-    Free_Tree(&t);
+    // Both products come back as they went in.
+    expect_tree(t, "u * a + v * a");
 }
 
 TEST_F(Arithmetic, ProductRuleReportsOnlyItsOwnRewrite) {
@@ -285,12 +318,13 @@
     Tree* t = simplifier_.simplify(build("u * (a + 0)"), changed);
     EXPECT_EQ(t->op, TreeOp::mulop);
     EXPECT_FALSE(changed);
-    Free_Tree(&t);
+    // Without this the test would also pass if the operand had not been rewritten at all.
+    expect_tree(t, "u * a");
     // A rewrite of the product itself is.
     changed = false;
     t = simplifier_.simplify(build("2 * 3"), changed);
     EXPECT_TRUE(changed);
-    Free_Tree(&t);
+    expect_tree(t, "6");
 }
 
 }  // namespace
